The arena tests play the level through its doors and to its results, but they say nothing about the rooms that wandering guards reserve from the level. If the arena gave one room to two guards, or lost a room that a guard had released, these tests would still pass.

Please cover this. Each free room should be handed out once until none is left, running out should log one error line until a room is released, and a released room should be available again. Also check, for the seeds already drawn, that no room is listed as free twice.

The opening comment sums up what these tests are for: the player frees the hostages, walks out to the finish, the reward is paid and the numbered levels stay put. The draw test near the end adds that a way exists from the entrance to the exit and that no error is logged. None of this looks at another duty of the arena's `Level`, which is handing out rooms to wandering guards.

The contract itself is clear from the declarations in `Level`. `GetRandomAvailableTile` reserves a random available room and returns none, with one error line, when none is left. `FreeUnavailableTile` gives a room back. The rooms come from `_availableTiles`, which is public, and a private flag keeps the error line from repeating until a room is freed. A mistake in any of these would be quiet during play: two guards walk to the same room, or the supply of rooms slowly shrinks.

The draw test would notice a shortage only if a guard happened to hit it in the short run that `ArenaGame` makes before the checks. `EXPECT_EQ(log.errors(), 0)` is a good check, but it cannot tell a correct list from one that holds the same room twice. A duplicate makes the list longer, so an error line becomes less likely, not more.

I want to call the reservation directly instead of watching guards move. Following guards through frames would tie the result to their speed, their timing and the navigation mesh, and a failure would be hard to trace back to the level. Once `ArenaGame` is built, the tests can call the level without running another frame, so no guard reserves or releases a room between two checks.

Two small helpers in the fixture are enough. `FreeRooms` collects the pointers in `_availableTiles` into a set, which gives both an order-independent comparison and a simple test for duplicates. `ReserveUntilNone` asks for rooms until the level returns none and keeps the answers in a vector, because a vector preserves a repeated room that a set would hide. Both belong beside `Way` and `RoomAt`, which are the fixture's other questions about rooms.

The loop in `ReserveUntilNone` needs a bound. If a future level forgot to remove a reserved room from the list, an unbounded loop would hang the whole test run instead of failing. The layout's room count from `Rooms()` is a natural limit, and letting the vector grow to one more than that count guarantees a visible mismatch. With 12 rooms in the layout and 3 of them free, a level that never removes a room would return 13 answers, and the comparison with 3 would fail.

Take a correct level with three free rooms A, B and C. The first three calls return them in some order, and the fourth returns none and logs one error line. The vector then has size 3, its set equals the set taken beforehand, and `FreeRooms` is empty. If the level instead answered A, A, B and then none, the vector would still have size 3, so the size alone would pass, but its set would lack C and the set comparison would fail. The present checks never make these calls, so they accept both levels.

The error line deserves its own checks. I clear the capture just before the reservations, so that only their lines are counted. A further request on the empty level must still return none while the count stays at 1. In the second test I clear the capture again after the rooms have run out, release one room and expect exactly that room back, since it is the only one available. The next request must return none and log one new line, which shows that releasing a room allows the shortage to be reported again.

Releasing a single room could work while releasing several loses some. The second test therefore ends by releasing everything it took and comparing `FreeRooms` with the set of taken rooms. It asserts first that at least one room was taken, because `taken.front()` on an empty vector would be undefined behaviour. Both tests use seed 5, which is also among the ten seeds of the draw test, so a failure repeats with the same layout.

For the draw test I prefer a check that only reads: the size of `FreeRooms` must equal the size of `_availableTiles` for each of the ten seeds. Reserving rooms there would log the shortage line into a capture that lives across the whole loop, and the existing expectation of zero errors would then fail. The opening comment should also mention the reservations, because it would otherwise describe less than the tests cover. The new code needs `<set>` and `<cstddef>`, and no other part of the program has to change.

@@ -1,12 +1,15 @@
 // The hand-made arena played by its joystick from the main menu's start to
 // the results: the guards are taken away, the player frees every hostage
 // and walks out through the exit to the finish; the reward is paid and the
-// numbered levels stay where they were.
+// numbered levels stay where they were. The rooms that wandering guards
+// reserve are given out once each until they are freed.
 #include "game/scenes/ArenaScene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,24 @@
       return it == rooms.end() ? nullptr : it->second;
     };
     return hexcape::testing::WayThroughDoors(neighbour, from, to);
+  }
+  // The rooms the level can still give out.
+  std::set<const game::Tile*> FreeRooms() {
+    std::set<const game::Tile*> rooms;
+    for (const auto& t : level()._availableTiles) rooms.insert(t.get());
+    return rooms;
+  }
+  // Reserves rooms as wandering guards do until the level has none to give;
+  // gives up one past the layout's count, should it never run out.
+  std::vector<game::Tile*> ReserveUntilNone() {
+    const std::size_t limit = Rooms().size();
+    std::vector<game::Tile*> taken;
+    while (taken.size() <= limit) {
+      game::Tile* t = level().GetRandomAvailableTile();
+      if (!t) break;
+      taken.push_back(t);
+    }
+    return taken;
   }
   // The room whose centre is nearest to `p`.
   const game::Tile* RoomAt(Vec3 p) {
@@ -141,6 +162,39 @@
   EXPECT_NE(g.level().CostumeName(2), g.level().CostumeName(0));
 }
 
+// Wandering guards draw their rooms from the level: it gives each free room
+// out once and reports in a single line that none is left.
+TEST(ArenaScene, EachFreeRoomIsReservedOnceUntilNoneIsLeft) {
+  engine::Random::Seed(5);
+  engine::Log::Capture log(true);
+  ArenaGame g;
+  const auto rooms = g.FreeRooms();
+  ASSERT_FALSE(rooms.empty());
+  log.Clear();
+  const auto taken = g.ReserveUntilNone();
+  EXPECT_EQ(taken.size(), rooms.size());
+  EXPECT_EQ(std::set<const game::Tile*>(taken.begin(), taken.end()), rooms);
+  EXPECT_TRUE(g.FreeRooms().empty());
+  EXPECT_EQ(log.errors(), 1);
+  EXPECT_EQ(g.level().GetRandomAvailableTile(), nullptr);
+  EXPECT_EQ(log.errors(), 1) << "the shortage is reported once";
+}
+
+TEST(ArenaScene, AFreedRoomIsGivenOutAgain) {
+  engine::Random::Seed(5);
+  engine::Log::Capture log(true);
+  ArenaGame g;
+  const auto taken = g.ReserveUntilNone();
+  ASSERT_FALSE(taken.empty());
+  log.Clear();
+  g.level().FreeUnavailableTile(*taken.front());
+  EXPECT_EQ(g.level().GetRandomAvailableTile(), taken.front());
+  EXPECT_EQ(g.level().GetRandomAvailableTile(), nullptr);
+  EXPECT_EQ(log.errors(), 1) << "a new shortage is reported again";
+  for (game::Tile* t : taken) g.level().FreeUnavailableTile(*t);
+  EXPECT_EQ(g.FreeRooms(), std::set<const game::Tile*>(taken.begin(), taken.end()));
+}
+
 // The shipped layout and chances leave a way through doors from the
 // entrance to the exit, whatever the draw.
 TEST(ArenaScene, EveryDrawLeavesAWayFromTheEntranceToTheExit) {
@@ -150,6 +204,8 @@
     engine::Random::Seed(std::uint64_t(seed));
     ArenaGame g;
     EXPECT_FALSE(g.Way(*g.level()._currentEntrance, *g.level()._currentExit).empty());
+    // Only read here: reserving every room would log the shortage.
+    EXPECT_EQ(g.FreeRooms().size(), g.level()._availableTiles.size()) << "a room is free twice";
     EXPECT_EQ(log.errors(), 0);
   }
 }
